The enemy AI tests only ever run with the default `detectRange` of 12 m, so an enemy that ignored its own setting and used fixed distances would still pass. Nothing checks that a melee blow misses a target that has left its reach during the cast, or that an enemy walking back to its post notices a newcomer. Please cover noticing and giving up with shorter and longer ranges, blows at two approach distances against a target that steps away during the cast, and noticing on the way back. Designers tune these distances per enemy, so they must be honoured.

`EnemyAI` has a public `detectRange`, documented as metres, and its header gives it two jobs. An enemy notices an opponent within that distance, and it gives up a target that gets farther than 1.5 times that distance. The noticing test and the giving-up test both create their enemy and leave the field at its default of 12. The comment on `distance` in `NoticeCase` even states 12 m as if it were a constant of the enemy.

So neither test can tell a setting from a constant. If the AI compared against a literal 12 when noticing and a literal 18 when giving up, every case that leaves the range alone would give the same answer. For a field that exists to be tuned per enemy, that is a real gap, and it calls for cases whose result depends on the value of the field.

Melee reach has a similar gap. The header says that, with no bullet prefab, the target takes the damage directly if it is still within the approach distance plus 1 m. The word "still" matters, because the target can move while the blow is being cast. A test for it has to move the target between the start of the attack and the end of the cast, for more than one approach distance.

For the two existing parameterised tests I add the range to the case structs instead of writing separate tests. The bodies already check the right things: the target pointer, the state, the movement or the walk home. They only lack the input. I put `detectRange` last in each struct with a default member initialiser of 12, so a case that does not care about the range stays as it is, and a case that names a range is visibly about it.

I could make the range a mandatory column instead, but then every row would repeat 12 and the interesting rows would be harder to spot. Looping over ranges inside one test is worse, because a failure would no longer name the case. The trailing default works with the aggregate initialisation that these tables already use.

The distances need care, because each new range should have a case that gives the opposite result under a fixed default. For noticing I use a range of 9 with targets at 8.5 and 9.5, and a range of 20 with targets at 19.5 and 20.5. Take the target at 9.5. With the test body as it stands, the enemy has a range of 12 and goes after it. With the range set to 9, it must stay idle. The target at 19.5 is the reverse: ignored at 12, noticed at 20.

I would not choose a much shorter range, such as 4. The noticing test advances one second and then expects the enemy to be `Chasing`. A target at 3.5 m is only 1.5 m beyond the approach distance of 2 m that `melee()` sets by default, so the enemy would probably be attacking by then. A target at 8.5 m leaves 6.5 m to run, which should keep the state check meaningful.

Giving up has one more constraint: the enemy starts at -10 and the player at 0, so the range must be at least 10 for the fight to begin at all. I take 10.5, which gives a limit of 15.75 m, and 16, which gives a limit of 24 m. The enemy fights from about 2 m short of the player, near x = -2. A target moved to x = 15 is therefore about 17 m away. That is past 15.75 but inside the 18 m that a range of 12 would allow, so the enemy must let go only because its own range is shorter.

The longer range mirrors this. A target moved to x = 20 is about 22 m away, beyond 18 but within 24, so the enemy must keep chasing. Both distances leave at least a metre to the limit, which matters because the header says that an AI re-checks its target only every 0.2 s and may have begun to run by then.

For the blows I add a parameterised test of their reach. The player starts at 1.5 m, inside both approach distances used, so the enemy attacks without walking first. Once the state is `Attacking`, the player is moved while the cast is still running, and the test first asserts that no damage has been done yet. With an approach distance of 2 m the reach is 3 m, so a step to 2.6 m is still hit and a step to 6 m is not. With 4 m the reach is 5 m, so 4.6 m is hit and 8 m is not. The step to 4.6 m would miss if the reach were stuck at 3 m.

The two misses lie 3 m outside the reach on purpose. I do not want the test to depend on whether the agent starts moving during the cast, and no plausible speed closes 3 m in the 0.3 s that a default cast takes. The observation window is 0.4 s, long enough for the first cast to end and too short for another attack after the 0.5 s delay. A hit must cost exactly 10, because the field's fighters have a total attack of 15 against a defence of 5.

A miss alone could also come from an enemy that has simply stopped working. After a miss, the test therefore waits for the enemy to come after the player and land a later blow, again for 10. Six seconds is generous for closing about 4 m. When that blow lands, the distance must be no more than the approach distance plus 1 m, which checks the reach from the other side.

The last gap is noticing while walking back, which the header promises in a parenthesis. I give the enemy a range of 20, mark its target dead during the fight, wait for `Returning`, and then create an ally at (-2, 0, 16). That is about 16 m from where the enemy fought, so it is noticed only if the walk back uses the enemy's own range. Even if the enemy walks several metres toward -10 in the meantime, the distance stays below 17 m.

In that test I check the target and the state after a full second, not in the first frame in which the target appears. The directory of characters refreshes at most every 0.25 s and the AI thinks every 0.2 s, so one second is ample. It also avoids assuming that the state changes in the same frame as the target. The newcomer is still far away by then, so `Chasing` is the right expectation.

These cases only use fields and helpers that the tests can already reach: `detectRange`, `melee()` with its distance argument, `until` and `character`. Each expectation comes from the documented rules, and the enemy code itself does not change. The one existing comment that would become false is the one on `distance`, because the noticing distance is no longer always 12 m, so it has to point at the range of the case instead.

@@ -19,11 +19,12 @@
 struct NoticeCase {
     const char* name;
     const char* tag;
-    float distance;   // from the enemy, which notices within 12 m
+    float distance;   // from the enemy, which notices within `detectRange`
     // State 1 leaves the component out altogether; 2 and 3 add it but make it unfit in different
     // ways.
     int statusState;  // 0 standing, 1 none, 2 dead, 3 switched off
     bool noticed;
+    float detectRange = 12;  // the enemy's, in metres
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
@@ -36,6 +37,7 @@
     const NoticeCase& c = GetParam();
     Field f;
     EnemyAI& orc = f.enemy({0, 0, 0});
+    orc.detectRange = c.detectRange;
     GameObject& other = f.w.make("Other");
     other.setTag(c.tag);
     other.transform().setPosition({c.distance, 0, 0});
@@ -71,7 +73,13 @@
                       NoticeCase{"untagged", "Untagged", 5, 0, false},
                       NoticeCase{"player_without_status", "Player", 5, 1, false},
                       NoticeCase{"dead_player", "Player", 5, 2, false},
-                      NoticeCase{"player_status_off", "Player", 5, 3, false}),
+                      NoticeCase{"player_status_off", "Player", 5, 3, false},
+                      // An enemy's own range counts: 9.5 m would be near enough for the default
+                      // of 12 m, and 19.5 m would be too far.
+                      NoticeCase{"inside_a_short_range", "Player", 8.5f, 0, true, 9},
+                      NoticeCase{"beyond_a_short_range", "Player", 9.5f, 0, false, 9},
+                      NoticeCase{"inside_a_long_range", "Player", 19.5f, 0, true, 20},
+                      NoticeCase{"beyond_a_long_range", "Player", 20.5f, 0, false, 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Ai, AnEnemyTakesTheNearestOpponentAndNoticesOneThatArrivesLater) {
@@ -213,6 +221,48 @@
         // A combo of three: cast, comboDelay, cast, comboDelay, cast, then attackDelay.
         AttackCase{"combo_of_three", 3, 0.2f, 0.1f, 0.6f, {0.2, 0.5, 0.8, 1.6, 1.9}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct ReachCase {
+    const char* name;
+    float approach;  // the mode's approach distance; a blow reaches 1 m farther
+    float stepsTo;   // metres from the enemy, taken while the first blow is being cast
+    bool lands;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyBlowReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(EnemyBlowReach, ABlowLandsOnlyOnATargetStillWithinReach) {
+    const ReachCase& c = GetParam();
+    Field f;
+    EnemyAI& orc = f.enemy({0, 0, 0}, melee(c.approach));
+    // Inside every approach distance used here, so the enemy attacks from where it stands.
+    CharacterStatus& player = f.character("Player", {1.5f, 0, 0});
+    const int health = player.health;
+    ASSERT_TRUE(f.until(1.0, [&] { return orc.state() == AiState::Attacking; }));
+    ASSERT_EQ(player.health, health);  // the cast of 0.3 s is still running
+    player.transform().setPosition({c.stepsTo, 0, 0});
+    // Long enough for this cast to end, too short for another attack after the delay of 0.5 s.
+    EXPECT_EQ(f.until(0.4, [&] { return player.health != health; }), c.lands);
+    EXPECT_EQ(health - player.health, c.lands ? 10 : 0);
+    EXPECT_EQ(orc.currentTarget(), &player.transform());
+    if (c.lands) return;
+    // After a miss it goes after the player and hits from within its reach.
+    ASSERT_TRUE(f.until(6.0, [&] { return player.health != health; }));
+    EXPECT_EQ(health - player.health, 10);
+    EXPECT_LE(flat(positionOf(orc), positionOf(player)), c.approach + 1.f);
+}
+
+// The misses lie 3 m outside the reach, more than the enemy could run during the cast.
+INSTANTIATE_TEST_SUITE_P(Ai, EnemyBlowReach,
+                         ::testing::Values(ReachCase{"short_reach_hit", 2, 2.6f, true},
+                                           ReachCase{"short_reach_miss", 2, 6, false},
+                                           ReachCase{"long_reach_hit", 4, 4.6f, true},
+                                           ReachCase{"long_reach_miss", 4, 8, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ShotCase {
     const char* name;
@@ -339,6 +389,8 @@
     // needs the engine.
     std::function<void(Field&, CharacterStatus& player)> act;
     bool givesUp;
+    // The enemy's, in metres; more than 10, or it would not notice the player to begin with.
+    float detectRange = 12;
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) {
@@ -353,6 +405,7 @@
     // The post lies 10 m from the player, so the enemy has a real way to walk back after fighting
     // near x = -2.
     EnemyAI& orc = f.enemy({-10, 0, 0});
+    orc.detectRange = c.detectRange;
     CharacterStatus& player = f.character("Player", {0, 0, 0});
     // The target must not die from the blows, so that only the case's own action can end the
     // fight.
@@ -395,8 +448,37 @@
                    true},
         GiveUpCase{"target_removed",
                    [](Field& f, CharacterStatus& p) { f.w.engine().destroy(p.gameObject()); },
-                   true}),
+                   true},
+        // The limit follows the enemy's own range: 15.75 m for 10.5 and 24 m for 16. The targets
+        // end up about 17 m and 22 m away, where the default limit of 18 m would decide otherwise.
+        GiveUpCase{"short_range_lets_go_sooner",
+                   [](Field&, CharacterStatus& p) {
+                       p.transform().setPosition({15, 0, 0});
+                   },
+                   true, 10.5f},
+        GiveUpCase{"long_range_holds_on_longer",
+                   [](Field&, CharacterStatus& p) {
+                       p.transform().setPosition({20, 0, 0});
+                   },
+                   false, 16}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Ai, AnEnemyOnItsWayBackNoticesANewcomerWithinItsOwnRange) {
+    Field f;
+    EnemyAI& orc = f.enemy({-10, 0, 0});
+    orc.detectRange = 20;
+    CharacterStatus& player = f.character("Player", {0, 0, 0});
+    player.maxHealth = player.health = 100000;  // only the line below ends the fight
+    ASSERT_TRUE(f.until(6.0, [&] { return orc.state() == AiState::Attacking; }));
+    player.dead = true;
+    ASSERT_TRUE(f.until(0.5, [&] { return orc.state() == AiState::Returning; }));
+    // The enemy is near x = -2, so the newcomer is about 16 m away: too far for the default range
+    // of 12 m, near enough for this enemy.
+    CharacterStatus& newcomer = f.character("Ally", {-2, 0, 16}, "Newcomer");
+    f.w.advance(1.0);
+    EXPECT_EQ(orc.currentTarget(), &newcomer.transform());
+    EXPECT_EQ(orc.state(), AiState::Chasing);
+}
 
 TEST(Ai, AnEnemyThatKillsItsTargetGoesBackToItsPost) {
     Field f;
